The image tests repeat themselves in two ways. The 40 by 20 and 100 by 50 pictures each carry the same 96 dpi setup, and the check for a single image of a given size is written out three times in slightly different forms. The scaled case even indexes the first image without checking that there is one, so a missing picture would be an out-of-range access instead of a clear failure. Have each of these stated once, with the same strictness everywhere. Expected sizes and tolerances must stay as they are, and a wrong image count must still stop the test.

Two things are duplicated in these tests. The first is the preparation of a picture whose pixel size is also its size in the text: a QImage in Format_RGB32, a fill, and two calls that set 3780 dots per metre across and down. The 40 by 20 red picture and the 100 by 50 green one both spell this out, but only the first has the comment that explains the number 3780. Someone who reads the green one alone has to work out why the value is there.

The second is the size check. For the files of each kind and for the picture limited to the page width, the test collects the images, asserts that there is exactly one, and compares width and height within 0.5. For the scaled picture it calls Images(scaled) twice and takes element 0 each time without looking at the size of the vector. ObjectInsertAsChar is asserted to return more than 0 just before, but a returned id does not prove that the body holds an image format. If the vector were empty, operator[] would be undefined behaviour, and the test program could crash instead of reporting a failure.

I solve both with two small functions in the anonymous namespace, next to Encoded and Images. PictureAt96Dpi takes a width, a height and a colour and returns the filled image with its density set, and the explanation of 3780 moves there. I put the resolution in the name because it is the reason the function exists: a test that expects 100 pixels to be 100 units wide depends on it. ExpectOneImage takes the control and the expected width and height, and it holds the count assertion and both comparisons.

The smallest repair would be to add an ASSERT_EQ before the scaled comparisons. That would remove the unsafe indexing, but it would leave a third copy of the same four lines, and the next size test would probably copy one of them again. A helper that returns the first image would not do either, because ASSERT_EQ only works in a function that returns void, so it would need some other way to report an empty vector. Passing the expected size in avoids that.

One detail of GoogleTest matters here. A failed ASSERT_EQ inside a helper returns from the helper only, and the calling test carries on. Today a wrong count ends the test at that point, and I want to keep that, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The wrapper also reports the line of the call when the count is wrong, which matters once several checks share one body. A failed EXPECT_NEAR stays non-fatal and is reported at its line in the helper, but its message contains the expected value, so the cases can be told apart.

Take the scaled picture: 100 by 50 pixels, inserted at 50 percent across and 200 percent down. Both forms expect a width of 50 and a height of 100 within 0.5. If the insertion gave an id but left no image in the body, the present lines would read element 0 of an empty vector, whereas the new ones fail with a size of 0 against 1 and stop. If it left two images, the present lines would pass as long as the first had the right size, and the new ones fail. So the scaled case becomes slightly stricter.

For the picture limited to the page width nothing changes in what is expected. TwipsToPixels(11906 - 2 * 1440) divides 9026 by 15, which is about 601.7, and the height is a quarter of that, about 150.4. Both values go to the helper as qreal, so nothing is rounded on the way. In the loop over file kinds, c.width and c.height are int and convert exactly.

No production code is involved, and no new include is needed, since the helpers use only QImage, the vector that Images returns and GoogleTest macros. The existing tests remain the check on this work: the same inputs go in, and the same sizes are expected with the same tolerance. The stricter count for the scaled picture should hold as well, because that control is freshly constructed and receives a single insertion.

@@ -41,17 +41,31 @@
   return images;
 }
 
+// A picture of one colour. 3780 dots a metre is 3780 * 0.0254 = 96 dots an inch, the resolution at
+// which a picture's pixels and its size in the text are the same number; 40 by 20 pixels is then
+// expected as 40 by 20.
+QImage PictureAt96Dpi(int width, int height, Qt::GlobalColor color) {
+  QImage picture(width, height, QImage::Format_RGB32);
+  picture.fill(color);
+  picture.setDotsPerMeterX(3780);
+  picture.setDotsPerMeterY(3780);
+  return picture;
+}
+
+// The body holds exactly one picture, of this size. A wrong count only leaves this function, so
+// call it within ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void ExpectOneImage(const TTXTextControl& control, qreal width, qreal height) {
+  std::vector<QTextImageFormat> images = Images(control);
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_NEAR(images[0].width(), width, 0.5);
+  EXPECT_NEAR(images[0].height(), height, 0.5);
+}
+
 }  // namespace
 
 TEST(WpObjects, ImageFilesOfEachKindBecomeOneCharacter) {
   QTemporaryDir dir;
-  QImage picture(40, 20, QImage::Format_RGB32);
-  picture.fill(Qt::red);
-  // 3780 dots a metre is 3780 * 0.0254 = 96 dots an inch, the resolution at which a picture's
-  // pixels and its size in the text are the same number; 40 by 20 pixels is then expected as 40 by
-  // 20.
-  picture.setDotsPerMeterX(3780);
-  picture.setDotsPerMeterY(3780);
+  QImage picture = PictureAt96Dpi(40, 20, Qt::red);
   // The GIF has zero bytes inside, so its length is given from sizeof, less the zero that ends the
   // literal; without a length the array would stop at the first zero.
   struct Case {
@@ -77,11 +91,7 @@
     int id = control.ObjectInsertAsChar(kWpObjectImage, path, 1, 100, 100);
     EXPECT_GT(id, 0);
     EXPECT_EQ(control.Document().Body()->characterCount(), 4);  // a, image, b and the end
-    std::vector<QTextImageFormat> images = Images(control);
-    // This has to stop the test when it fails, as the next lines index the first image.
-    ASSERT_EQ(images.size(), 1u);
-    EXPECT_NEAR(images[0].width(), c.width, 0.5);
-    EXPECT_NEAR(images[0].height(), c.height, 0.5);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneImage(control, c.width, c.height));
     EXPECT_EQ(control.CanUndo(), kWpUndoInput);
     // Through our RTF and back, every kind stays a picture.
     QString saved = dir.filePath(QStringLiteral("saved.rtf"));
@@ -104,22 +114,15 @@
   // text. The 4000 pixel picture is wider, so it is brought down to that width, and its height
   // follows at a quarter of it, as 1000 is of 4000.
   qreal room = TwipsToPixels(11906 - 2 * 1440);
-  std::vector<QTextImageFormat> images = Images(control);
-  ASSERT_EQ(images.size(), 1u);
-  EXPECT_NEAR(images[0].width(), room, 0.5);
-  EXPECT_NEAR(images[0].height(), room / 4, 0.5);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneImage(control, room, room / 4));
 
-  QImage small(100, 50, QImage::Format_RGB32);
-  small.fill(Qt::green);
-  small.setDotsPerMeterX(3780);
-  small.setDotsPerMeterY(3780);
+  QImage small = PictureAt96Dpi(100, 50, Qt::green);
   ASSERT_TRUE(WriteBytes(path, Encoded(small, "PNG")));
   TTXTextControl scaled;
   // Each direction has its own scale and the proportions are not kept: 100 across at 50 percent
   // gives 50, 50 down at 200 percent gives 100.
   ASSERT_GT(scaled.ObjectInsertAsChar(kWpObjectImage, path, -1, 50, 200), 0);
-  EXPECT_NEAR(Images(scaled)[0].width(), 50, 0.5);
-  EXPECT_NEAR(Images(scaled)[0].height(), 100, 0.5);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneImage(scaled, 50, 100));
 }
 
 TEST(WpObjects, EmbeddedObjectsAndFixedPositions) {
